CargarCuentaEnvio keeps the stored password and the text that names its origin in two separate variables, and each of the three sources has to assign both. If a later change sets one and forgets the other, the log line about a password stored in clear names the wrong place. The rule that a blank field takes the shop's setting is also written out by hand for each field, and again in RemitentePagina. Rewrite this so that a password cannot change without its origin and the blank rule is stated once. Accounts, sender addresses and log texts must stay exactly as they are.

CargarCuentaEnvio settles an account from three sources in order: the user's row, the shop's settings and the fallback account of the INI file. The password needs more care than the other fields, because it stays as stored until the source is final and is handed to LeerClaveGuardada together with a text saying where it lives. Today these are two local strings, claveGuardada and origenClave, and each source assigns them in two consecutive statements. Only the comment at the top of the file says that they must change together.

The code is correct as it stands, so this is a weakness of structure and not a wrong result. If someone adds a source or reorders the steps and assigns only claveGuardada, everything still compiles and the account still works. The only symptom is a log line that sends the reader to TA_USUARIOS when the password sits in TA_CONFIGURACION, or the reverse. That kind of mistake can go unnoticed for a long time, so I want the code to make it hard to write.

The second awkwardness is the blank rule. "If the trimmed field is empty, take the trimmed setting" is written out for eMailServer, eMailUsuario, eMailOtroServer and eMailDe, and once more for correo in RemitentePagina. Each copy names the field twice and has two calls to trimmed(), so the real difference between them, the key, is buried. The password looks like one more copy but deliberately is not, since its setting must not be trimmed. In the present layout that exception is easy to miss.

For the password I choose a small struct in the anonymous namespace, ClaveConOrigen, with the stored text and its origin. Each source assigns it whole with a braced list, so the value and the text are written in one statement. The blank test becomes a member, EnBlanco, which trims a copy and leaves the stored text alone. Adding the origin to CuentaEnvio would also keep the two together, but it would change a header that other code includes and expose something that matters only while the account is being chosen. ClaveGuardada is not the right home either, because it describes a password that has already been read, not one still waiting for its source.

For the other fields I add a helper, completar, that takes the field by reference and the key of the setting. It keeps the two halves of the rule: a field with any text stays exactly as stored, and a blank one receives the trimmed setting. I considered splitting the function into one routine per source, but the steps are short and their order is the point, so I prefer that they stay readable from top to bottom in one place. The password keeps its own if, with a comment saying why it does not go through completar.

Some values show that results hold. If the row's server is " Gmail ", the present condition is false and the field keeps its blanks; completar tests the same condition and also leaves " Gmail ". If the row's server is two blanks and the setting is " Hotmail ", both versions give "Hotmail". If the row's password is two blanks and the setting is " abc ", the present code leaves claveGuardada as " abc " with the origin of the shop's settings. The new code leaves guardada.valor as " abc " with that same origin, blanks included.

The missing key is the other case to check. Cfg answers a single blank when a key has no row, so a field filled through completar becomes empty after trimming, as it does now. For the password the single blank is kept and handed on, and LeerClaveGuardada already counts blanks as no password. When no address is found, the fallback block still replaces the server, the host and the password even if they were filled, and the password still comes straight from LeerIni because ajuste trims.

The order of reads also has to hold, because a failed Cfg read can show an error box. I keep the sequence server, address, password, other host, then the fallback, then the deciphering, and eMail_De last. Inside a braced list the initializers are evaluated from left to right, and the origin text reads nothing from the database, so bundling the pair moves no read. The key spellings and the Spanish origin texts are carried over unchanged. The file's opening comment needs new wording, since the pairing is no longer something to remember by hand.

The program's tests already load an account for a user called ADMIN and one for NADIE, and both calls keep their form. Beyond those, a useful test would give a row a blank password and the setting a clear text with blanks at both ends, then check that eMailPassword keeps them. Another would check that a row's server with surrounding blanks comes back untouched. The origin is harder to pin down because it surfaces only in the log line, so a test for it would probably have to read CVERR.LOG for each of the three sources.

@@ -1,8 +1,8 @@
 /*
  * Gathers the mail account a send uses and the sender address of a mailed page. CargarCuentaEnvio
  * goes from the user's row to the shop's settings and then to the installation's INI file, and
- * deciphers the password once the source is settled. The password travels with a text naming its
- * origin, so the two must change together.
+ * deciphers the password once the source is settled. Until then the password and the text naming
+ * its origin are one value, ClaveConOrigen, replaced whole at each change of source.
  */
 #include "CuentaEnvio.h"
 
@@ -22,36 +22,47 @@
     return clsArchivoIni::LeerIni(ArchivoIniSuite(), kSeccionAjustesInstalacion, clave).trimmed();
 }
 
+// Fills a field still blank from the shop's setting `clave`, trimmed; a filled one stays as stored.
+void completar(QString& campo, const QString& clave) {
+    if (campo.trimmed().isEmpty()) campo = Cfg(clave).trimmed();
+}
+
+// A password as stored (perhaps enciphered) and where it lives, for the log line of one stored in
+// clear. Always assigned whole, so that the origin is that of the password beside it.
+struct ClaveConOrigen {
+    QString valor;
+    QString origen;
+    // Trimming is just for the test; the stored text itself is left untouched.
+    bool EnBlanco() const { return valor.trimmed().isEmpty(); }
+};
+
 }  // namespace
 
 CuentaEnvio CargarCuentaEnvio(const QString& usuario) {
     CuentaEnvio c;
-    // The stored (enciphered) password; deciphered once the account is chosen.
-    QString claveGuardada;
-    // Where that password lives, for the log line of one stored in clear.
-    QString origenClave;
+    // Deciphered once the account is chosen.
+    ClaveConOrigen guardada;
     clsRecordset rs;
     // Without a row for the user the fields stay blank, and the steps below fill them.
     if (gConexion().ExisteRegistro(QStringLiteral("ta_usuarios"), usuario, QStringLiteral("nombre"), &rs, 8)) {
         c.eMailServer = texto(rs.Campo(QStringLiteral("eMail_Server")));
         c.eMailUsuario = texto(rs.Campo(QStringLiteral("email_usuario")));
-        claveGuardada = texto(rs.Campo(QStringLiteral("email_Password")));
-        origenClave = QStringLiteral("correo del usuario %1 (email_Password de TA_USUARIOS)").arg(usuario.trimmed());
+        guardada = {texto(rs.Campo(QStringLiteral("email_Password"))),
+                    QStringLiteral("correo del usuario %1 (email_Password de TA_USUARIOS)").arg(usuario.trimmed())};
         c.eMailOtroServer = texto(rs.Campo(QStringLiteral("email_ServerOtro")));
         c.eMailDe = texto(rs.Campo(QStringLiteral("email_de")));
     }
     gConexion().CerrarRecordset(rs);
     // Each field falls back by itself: a user with an own address but no server keeps the address
     // and takes the shop's server.
-    if (c.eMailServer.trimmed().isEmpty()) c.eMailServer = Cfg(QStringLiteral("email_server")).trimmed();
-    if (c.eMailUsuario.trimmed().isEmpty()) c.eMailUsuario = Cfg(QStringLiteral("email_usuario")).trimmed();
-    // Trimming is just for the blank test; the stored text itself is left untouched.
-    if (claveGuardada.trimmed().isEmpty()) {
-        // A password is used as stored: its blanks are part of it.
-        claveGuardada = Cfg(QStringLiteral("email_password"));
-        origenClave = QStringLiteral("correo de la empresa (clave \"email_password\" de TA_CONFIGURACION)");
+    completar(c.eMailServer, QStringLiteral("email_server"));
+    completar(c.eMailUsuario, QStringLiteral("email_usuario"));
+    // Not through completar, which trims: a password is used as stored, its blanks are part of it.
+    if (guardada.EnBlanco()) {
+        guardada = {Cfg(QStringLiteral("email_password")),
+                    QStringLiteral("correo de la empresa (clave \"email_password\" de TA_CONFIGURACION)")};
     }
-    if (c.eMailOtroServer.trimmed().isEmpty()) c.eMailOtroServer = Cfg(QStringLiteral("eMail_OtroServer")).trimmed();
+    completar(c.eMailOtroServer, QStringLiteral("eMail_OtroServer"));
 
     // Reached with no address in the row or the settings. Server, host and password are replaced
     // as well, even if filled, so that one account's login is not paired with another's server.
@@ -60,15 +71,15 @@
         c.eMailServer = ajuste(kCuentaRespaldoServidor);
         c.eMailOtroServer = ajuste(kCuentaRespaldoOtroServidor);
         // Read directly rather than through ajuste, to keep the password's blanks.
-        claveGuardada = clsArchivoIni::LeerIni(ArchivoIniSuite(), kSeccionAjustesInstalacion, kCuentaRespaldoPassword);
-        origenClave = QStringLiteral("correo de respaldo (%1 de [%2])").arg(kCuentaRespaldoPassword, kSeccionAjustesInstalacion);
+        guardada = {clsArchivoIni::LeerIni(ArchivoIniSuite(), kSeccionAjustesInstalacion, kCuentaRespaldoPassword),
+                    QStringLiteral("correo de respaldo (%1 de [%2])").arg(kCuentaRespaldoPassword, kSeccionAjustesInstalacion)};
     }
     // Must come after the last fallback, or a password that is not used would be deciphered.
-    const ClaveGuardada clave = LeerClaveGuardada(claveGuardada, QStringLiteral("CargarCuentaEnvio"), origenClave);
+    const ClaveGuardada clave = LeerClaveGuardada(guardada.valor, QStringLiteral("CargarCuentaEnvio"), guardada.origen);
     c.eMailPassword = clave.clave;
     c.claveInvalida = clave.invalida;
     c.motivoClave = clave.motivo;
-    if (c.eMailDe.trimmed().isEmpty()) c.eMailDe = Cfg(QStringLiteral("eMail_De")).trimmed();
+    completar(c.eMailDe, QStringLiteral("eMail_De"));
     return c;
 }
 
@@ -79,6 +90,6 @@
     if (gConexion().ExisteRegistro(QStringLiteral("ta_usuarios"), usuario, QStringLiteral("nombre"), &rs, 8))
         correo = texto(rs.Campo(QStringLiteral("email_usuario")));
     gConexion().CerrarRecordset(rs);
-    if (correo.trimmed().isEmpty()) correo = Cfg(QStringLiteral("email_de")).trimmed();
+    completar(correo, QStringLiteral("email_de"));
     return correo;
 }
